The tests for the install-file list cover looking up one installed path, but not `FindByInstalledPaths`, which looks up many at once. The two lookups could drift apart unnoticed, and a shortcut could then be tied to the wrong file. Please cover the batch lookup: which record wins when two share a path, exact matching, paths that have no record, and an empty request.

The slot `findByInstalledPath` checks the lookup of a single path. Its last check, for example, expects `$INSTDIR\app.exe` to give `nullptr`, because letter case counts. `TInstallFiles` also offers `FindByInstalledPaths`, which takes a list of paths and returns a hash from each path that has a record to the first such record. None of the neighbouring slots is about that call, so a mistake in it would pass this test unnoticed.

The batch form deserves its own checks because it does not simply repeat the single search. It first narrows the records down to those whose file name ends one of the paths, and only then works out installed paths. That gives it two ways to go wrong that the single search probably lacks. It could treat a matching name ending as a full match, or it could fill the hash so that a later record overwrites an earlier one. The inputs should aim at those two mistakes.

I use three records: `/a/App.exe` and `/b/App.exe`, both in `$INSTDIR`, and `/c/Tool.exe` in `%selected%`. I ask for five paths. `$INSTDIR\App.exe` must give the first record and not its twin, and `$InstDir\Tool.exe` must give the placeholder record. The other three must be absent: `$INSTDIR\Tool.exe` has the right file name but a folder spelled differently, `$INSTDIR\app.exe` differs in case, and `$INSTDIR\MyApp.exe` merely ends in the text `App.exe`. The hash must therefore hold exactly 2 entries. Checking the size matters, because `value` returns a null pointer both for a missing key and for a key stored with a null record, and a path without a record should have no key at all.

After the explicit expectations, I loop over the five paths and compare each batch result with what `FindByInstalledPath` returns for the same path. For `$INSTDIR\MyApp.exe` both sides are null, and for `$INSTDIR\App.exe` both are the first record. The loop alone would not be enough, since a fault common to both lookups would cancel out, so the named records stay as the primary checks. An empty list of paths should give an empty hash even though the list holds records, and one further check pins that down.

I considered extending `findByInstalledPath` with these checks, but a separate slot reports a batch failure under its own name and builds its own list, so it can be run alone. The slot needs a declaration next to the existing one and a body, and no further include, because the hash type comes with the model header. I leave out file names that contain a dollar sign. The installed path writes that character doubled unless it opens a closed `${...}` definition, and how the narrowing by file name treats it still has to be checked before a test fixes an expectation.

@@ -25,6 +25,7 @@
     void installedPath_data();
     void installedPath();
     void findByInstalledPath();
+    void findManyAgreesWithSingleLookup();
     void deletedRecordStaysValidInOtherList();
     void installFilesIndexOutOfRange();
 };
@@ -228,6 +229,35 @@
     QCOMPARE(files.FindByInstalledPath("$INSTDIR\\app.exe"), nullptr);
 }
 
+void TestKeldoCreatorUtils::findManyAgreesWithSingleLookup()
+{
+    TInstallFiles files;
+    const auto first = std::make_shared<TInstallFile>(TInstallFile{"/a/App.exe", "$INSTDIR"});
+    const auto twin = std::make_shared<TInstallFile>(TInstallFile{"/b/App.exe", "$INSTDIR"});
+    const auto placeholder =
+        std::make_shared<TInstallFile>(TInstallFile{"/c/Tool.exe", "%selected%"});
+    files.Add(first);
+    files.Add(twin);
+    files.Add(placeholder);
+
+    // Only the first two paths have a record. The others fail on the folder, on the letter case,
+    // and on a longer file name that merely ends in "App.exe".
+    const QStringList paths{"$INSTDIR\\App.exe", "$InstDir\\Tool.exe", "$INSTDIR\\Tool.exe",
+                            "$INSTDIR\\app.exe", "$INSTDIR\\MyApp.exe"};
+    const auto found = files.FindByInstalledPaths(paths);
+    // A path without a record has no key at all, not a key with a null record.
+    QCOMPARE(found.size(), 2);
+    // As in the single lookup, the record added first wins over its twin.
+    QCOMPARE(found.value("$INSTDIR\\App.exe"), first);
+    QCOMPARE(found.value("$InstDir\\Tool.exe"), placeholder);
+
+    // An absent key reads as a null pointer, which is what the single lookup returns.
+    for (const QString &path : paths)
+        QCOMPARE(found.value(path), files.FindByInstalledPath(path));
+
+    QVERIFY(files.FindByInstalledPaths(QStringList()).isEmpty());
+}
+
 void TestKeldoCreatorUtils::deletedRecordStaysValidInOtherList()
 {
     TInstallFiles mainList;
